The command-line tests say little about what "group resave" does to a crew's files. No test checks its exit statuses on failure, or that a file it refuses keeps its bytes. A hand-written file with decimal commas, and a group at the limits for loggers, pipes and sections, are not resaved at all. The German-locale test would also pass if the resave wrote nothing, and it never runs the program itself under the German locale. Please cover these cases, because resave overwrites the only copy of a group's measurements.

I start from what a failure would cost. "group show" only prints, so a mistake there gives wrong output that can be produced again. "group resave" writes over corr_grp.ini, so a mistake there changes stored data. Even so, the exit-status test only runs "group show" on its failing cases.

In that test, "group show" without a folder must give 2, and a folder without a group file or with count=12 must give 1. The comment above it states the rule in general terms: 2 for a bad command line, 1 for a folder that cannot be loaded. Nothing there says that the rule belongs to show alone, so I expect the same numbers from "group resave". The two commands probably share their loading step, but the tests should pin the result and not that assumption.

The status alone is not enough for resave. A command could return 1 and still have truncated the file or created a new one. For the folder that does not exist, I therefore also check that no corr_grp.ini appears. For refused files, I compare both the group file and the notes file with the text that the test wrote.

The count=12 case is well past the limit, so it would miss an off-by-one error. group_file.h says that counts beyond 8 loggers, 28 pipes or 10 sections reject the file, and that a value that is not a number stops the load. The refused files therefore use count=9, pipes_count=29 and sections=11, plus a pipe length of "long". The first three are the smallest values that must fail. The fourth fails later, after some fields have already been read, which is where a half-loaded group could most easily be written back.

The other side of those limits matters as well. A reader that rejected count=8 would satisfy every refusal check. I build one group with 8 loggers, a pipe for each of the 28 pairs, and 10 sections in the first pipe, and I resave it. Afterwards "group show" must still list 8, 28 and 10 entries, and the tenth section must have its velocity of 1010. A save loop that stops one short would lose exactly these last records.

I generate that file with a small function instead of a long literal. The nested loop over logger pairs makes it plain that 8 loggers give 28 pipes, and a literal of that length would be hard to review. The expected counts in the test stay as plain numbers, so the check does not simply repeat the constants that the builder uses.

The hand-written forms need a resave test of their own. The present resave test uses a small file with count=1 and no pipes, so no fractional number passes through it. My input has "length=12,5" for the pipe and for its only section, blanks around the comment, and a Windows path as filename. After the resave, the section must read "length=12.5" with CRLF line ends, no comma may remain in the file, and the folder part of the path must be gone.

I give the pipe and its single section the same length on purpose. If they differed, the test would also have to decide whether a save keeps the stored pipe length or works it out from the sections. I do not want to fix that question by accident. With 12.5 in both places, the expected value holds either way.

A resave should also settle after one run. If a second resave changed the file again, every run of the tool would leave a different file, and comparing folders would tell a user nothing. The check is cheap, so the small existing case gets it along with the hand-written and the full group. In the existing test I run it before the notes comparison, so the notes must now survive two resaves.

The locale test has a quieter weakness. It resaves under C and then compares the file with the bytes that the German save left there. Those bytes are already on disk before the child starts. If the child returned 0 without writing anything, the comparison would still succeed. The claim that a resave writes the same bytes is therefore not really tested.

To close that, I first rewrite the file without its carriage returns. The saved text contains CRLF line ends, so the LF copy differs from it, and an assertion confirms that. The reader has to cope with bare LF, because the hand-written files in these tests use it. If the bytes equal the saved text after the resave, the program must have written them. I considered changing a number instead, but then the expected output would need its own explanation. Line ends carry no group data.

The same loop runs the child once under C and once under the German locale. Until now both child runs in that test use "LC_ALL=C LANG=C", so the German side is exercised only in process. numbers.h says that the number conversions ignore the process locale, so a section length such as 12.3000001907349 must keep its point in both runs. "group show" must also give equal JSON under both locales, since a decimal comma in its output would break the parse or change a value. I keep the original resave under C and its comparison as they are, because they also cover a call without "--home".

Three small helpers support this. One builds the locale assignments, and locale_env("C") gives exactly the string "LC_ALL=C LANG=C" that the test passes today. The other two run show and resave on a folder below the data home, and each checks for status 0 and returns what the tests compare. They pass "--home" every time, as the existing resave test does, so the new cases never depend on the data home of the machine. Their status check is an EXPECT because they return a value, and gtest's ASSERT macros only work in functions that return void. For the same reason, show_group parses without throwing, so a failed run is first reported with its status.

The refused cases use run_cli directly, since the helpers expect success. I expect nothing about what the program prints when it refuses a file, because its error text is sent to /dev/null and the tests define no wording for it. The statuses, the bytes on disk and the values read back are what a user of the command relies on, and the tests should fix those.

@@ -1,8 +1,9 @@
 /*
  * Runs the pelquor-cli program as a child process and checks what it does with group folders: the
  * JSON that "group show" prints for a hand-written file, the exit statuses, the bytes that "group
- * resave" writes, and that a group saved under a German locale reads and resaves the same under
- * the C locale. run_cli builds one shell command from the PELQUOR_BIN_DIR environment variable, or
+ * resave" writes, that a refused group file stays as it is, and that a group saved under a German
+ * locale reads and resaves the same under the C locale and the German one.
+ * run_cli builds one shell command from the PELQUOR_BIN_DIR environment variable, or
  * the working folder when it is unset. It captures standard output only and returns the child's
  * exit code. Tests that need a data home pass "--home" with a TempDir path.
  */
@@ -14,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
 
 using pelquor::test::german_locale;
@@ -55,6 +58,53 @@
     // popen.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// The assignments that make a child run under the named locale.
+std::string locale_env(const std::string& name) {
+    return "LC_ALL=" + name + " LANG=" + name;
+}
+
+// What "group show" prints for the group at tree_path below the data home. A failed run is
+// reported here, and output that is not JSON gives a discarded value instead of an exception.
+nlohmann::json show_group(const TempDir& home, const std::string& tree_path,
+                          const std::string& env = "") {
+    const CliRun r =
+        run_cli("--home " + home.path() + " group show " + home / ("data/" + tree_path), env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// Resaves the group at tree_path below the data home and returns the bytes of its group file.
+std::string resave_group(const TempDir& home, const std::string& tree_path,
+                         const std::string& env = "") {
+    const std::string dir = home / ("data/" + tree_path);
+    const CliRun r = run_cli("--home " + home.path() + " group resave " + dir, env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return read_text(dir + "/" + pelquor::group_file_name);
+}
+
+// A group file at the limits the reader accepts: all loggers, a pipe for each pair of them, and
+// all sections in the first pipe. Every section is 5 m long, and section n has velocity 1000 + n.
+std::string full_group_text() {
+    std::string text = "[comm]\ncomment=Full\ncount=" + std::to_string(pelquor::max_loggers) +
+                       "\npipes_count=" + std::to_string(pelquor::max_pipes) + "\n";
+    for (int n = 1; n <= pelquor::max_loggers; ++n)
+        text += "[log" + std::to_string(n) + "]\nID=" + std::to_string(1233 + n) + "\n";
+    int k = 0;
+    for (int a = 1; a < pelquor::max_loggers; ++a) {
+        for (int b = a + 1; b <= pelquor::max_loggers; ++b) {
+            const std::string pipe = "pipe_" + std::to_string(++k);
+            const int sections = k == 1 ? pelquor::max_sections : 1;
+            text += "[" + pipe + "]\nlength=" + std::to_string(5 * sections) +
+                    "\nlog1=" + std::to_string(a) + "\nlog2=" + std::to_string(b) +
+                    "\nsections=" + std::to_string(sections) + "\n";
+            for (int n = 1; n <= sections; ++n)
+                text += "[" + pipe + "_sec" + std::to_string(n) +
+                        "]\nlength=5\nman=TRUE\nvel=" + std::to_string(1000 + n) + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -98,13 +148,18 @@
 
 // Status 2 is for a bad command line (a missing folder argument or an unknown command). Status 1
 // is for a folder that cannot be loaded: no group file, or count=12, which is beyond the eight
-// logger records.
+// logger records. Both group commands follow this rule.
 TEST(GroupCli, ExitStatuses) {
     TempDir home;
     EXPECT_EQ(run_cli("group show").status, 2);
+    EXPECT_EQ(run_cli("group resave").status, 2);
     EXPECT_EQ(run_cli("group show " + home / "nothing").status, 1);
+    EXPECT_EQ(run_cli("group resave " + home / "nothing").status, 1);
+    // The failed resave must not make a group file of its own.
+    EXPECT_FALSE(std::filesystem::exists(home / "nothing/corr_grp.ini"));
     write_text(home / "bad/corr_grp.ini", "[comm]\ncount=12\n");
     EXPECT_EQ(run_cli("group show " + home / "bad").status, 1);
+    EXPECT_EQ(run_cli("group resave " + home / "bad").status, 1);
     EXPECT_EQ(run_cli("no-such-command").status, 2);
 }
 
@@ -122,13 +177,87 @@
     // comment=, with CRLF line ends.
     EXPECT_EQ(text.rfind("[comm]\r\ncomment=\r\n", 0), 0u) << text;
     EXPECT_EQ(text.find("[log2]"), std::string::npos);
+    // A second resave finds nothing left to change.
+    EXPECT_EQ(resave_group(home, "Site"), text);
     // The notes file is left byte for byte.
     EXPECT_EQ(read_text(dir + "/corr_grp.txt"), "note one\r\nnote two\r\n");
 }
 
+TEST(GroupCli, ResaveNormalisesAHandWrittenFile) {
+    TempDir home;
+    // The pipe is as long as its only section, so the two lengths agree.
+    write_text(home / "data/Site/corr_grp.ini",
+               "[comm]\n comment = Hand written \nsync_time=1700000000\ncount=2\n"
+               "pipes_count=1\nrange_mode=2\nactual_pipe=1\n"
+               "[log1]\nID=1234\nfilename=C:\\old\\L1234_B0.wav\n[log2]\nID=1235\n"
+               "[pipe_1]\nlength=12,5\nlog1=1\nlog2=2\nsections=1\n"
+               "[pipe_1_sec1]\nlength=12,5\ndiameter= \nman=TRUE\nvel=1100\n");
+    const std::string text = resave_group(home, "Site");
+    EXPECT_EQ(text.rfind("[comm]\r\ncomment=Hand written\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("[pipe_1_sec1]\r\nlength=12.5\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(text.find("C:\\old"), std::string::npos) << text;
+
+    // The values themselves come through the resave unchanged.
+    auto j = show_group(home, "Site");
+    EXPECT_EQ(j["comment"], "Hand written");
+    EXPECT_EQ(j["sync_time"], 1700000000u);
+    EXPECT_EQ(j["range_mode"], 2);
+    EXPECT_EQ(j["sample_rate"], 1638);
+    ASSERT_EQ(j["loggers"].size(), 2u);
+    EXPECT_EQ(j["loggers"][0]["filename"], "L1234_B0.wav");
+    ASSERT_EQ(j["pipes"].size(), 1u);
+    EXPECT_DOUBLE_EQ(j["pipes"][0]["length"].get<double>(), 12.5);
+    ASSERT_EQ(j["pipes"][0]["pipe"].size(), 1u);
+    EXPECT_EQ(j["pipes"][0]["pipe"][0]["man"], true);
+    EXPECT_EQ(j["pipes"][0]["pipe"][0]["vel"], 1100);
+
+    EXPECT_EQ(resave_group(home, "Site"), text);
+}
+
+// The last logger, pipe and section are the ones a loop that stops too early would lose.
+TEST(GroupCli, ResaveKeepsAFullGroup) {
+    TempDir home;
+    write_text(home / "data/Full/corr_grp.ini", full_group_text());
+    const std::string text = resave_group(home, "Full");
+    EXPECT_NE(text.find("[pipe_28_sec1]\r\n"), std::string::npos) << text;
+    auto j = show_group(home, "Full");
+    ASSERT_EQ(j["loggers"].size(), 8u);
+    ASSERT_EQ(j["pipes"].size(), 28u);
+    EXPECT_DOUBLE_EQ(j["pipes"][27]["length"].get<double>(), 5);
+    const auto& sections = j["pipes"][0]["pipe"];
+    ASSERT_EQ(sections.size(), 10u);
+    EXPECT_EQ(sections[9]["vel"], 1010);
+    EXPECT_EQ(resave_group(home, "Full"), text);
+}
+
+// Each count is one past its limit. The bad length is found only after other fields were read.
+TEST(GroupCli, ResaveLeavesARefusedFileAsItIs) {
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {{"loggers", "[comm]\ncount=9\n"},
+                   {"pipes", "[comm]\ncount=2\npipes_count=29\n"},
+                   {"sections", "[comm]\ncount=2\npipes_count=1\n"
+                                "[pipe_1]\nlength=5\nlog1=1\nlog2=2\nsections=11\n"},
+                   {"length", "[comm]\ncount=2\npipes_count=1\n"
+                              "[pipe_1]\nlength=long\nlog1=1\nlog2=2\nsections=1\n"}};
+    TempDir home;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = home / "data/" + c.name;
+        write_text(dir + "/corr_grp.ini", c.text);
+        write_text(dir + "/corr_grp.txt", "note\n");
+        EXPECT_EQ(run_cli("--home " + home.path() + " group show " + dir).status, 1);
+        EXPECT_EQ(run_cli("--home " + home.path() + " group resave " + dir).status, 1);
+        EXPECT_EQ(read_text(dir + "/corr_grp.ini"), c.text);
+        EXPECT_EQ(read_text(dir + "/corr_grp.txt"), "note\n");
+    }
+}
+
 // A group saved on a German crew's laptop reads the same on a machine under C:
-// the same lengths, velocities and map bounds, and a resave there writes the
-// same bytes.
+// the same lengths, velocities and map bounds. A resave writes the same bytes
+// there and on the laptop.
 TEST(GroupCli, GroupSavedUnderAGermanLocaleReadsTheSameUnderC) {
     using namespace pelquor;
     TempDir home;
@@ -174,7 +303,7 @@
     EXPECT_EQ(written.find(','), std::string::npos) << written;
 
     // The child gets LC_ALL=C and LANG=C, so it reads the file under the C locale.
-    CliRun r = run_cli("group show " + home / "data/Site", "LC_ALL=C LANG=C");
+    CliRun r = run_cli("group show " + home / "data/Site", locale_env("C"));
     ASSERT_EQ(r.status, 0) << r.out;
     auto j = nlohmann::json::parse(r.out);
     const auto& pipe = j["pipes"][0];
@@ -207,7 +336,21 @@
     }
 
     // A resave under C must give the bytes written under German exactly.
-    r = run_cli("group resave " + home / "data/Site", "LC_ALL=C LANG=C");
+    r = run_cli("group resave " + home / "data/Site", locale_env("C"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_text(home / "data/Site/corr_grp.ini"), written);
-}
+
+    // With LF line ends the file differs from a saved one, so finding the saved bytes again shows
+    // that the resave really wrote the file.
+    std::string with_lf = written;
+    std::erase(with_lf, '\r');
+    ASSERT_NE(with_lf, written);
+    for (const std::string& env : {locale_env("C"), locale_env(german_locale)}) {
+        SCOPED_TRACE(env);
+        write_text(home / "data/Site/corr_grp.ini", with_lf);
+        EXPECT_EQ(resave_group(home, "Site", env), written);
+    }
+    // The program prints the same values when it runs under the German locale itself.
+    EXPECT_EQ(show_group(home, "Site", locale_env(german_locale)),
+              show_group(home, "Site", locale_env("C")));
+}
